A staging panel can have only one of its corners cut. The corner value is matched against 1, 3, 7 and 9, so there is no way to ask for a panel cut at, say, top left and bottom right.

Let the existing corner value name several corners by its decimal digits, so that 37 cuts corners 3 and 7. The drawing must be right on small panels too, where the cut pieces overlap. Hit testing must leave out every cut corner, so that clicks and hover agree with the picture. Single corners and -1 must behave as they do now.

The corner value of a panel is read in three places, and each of them treats it as a single keypad digit. BuildCutCorner switches on it to choose a piece and its position. BuildPanel compares it with 1, 7, 3 and 9 to decide whether an ordinary border corner belongs there. HitStagingPanel switches on it to leave out one triangle. A value that names two corners matches none of these cases, so the panel gets four ordinary corners and its whole rectangle takes clicks.

The value is already an i32 in keypad notation, so the natural extension is to read it as a list of decimal digits. 37 then means 3 and 7, 1379 means all four, and a single digit is a list of one. The alternatives are a bit mask or a second corner parameter. A mask would change the meaning of the values in use: 3 would become two flags instead of the bottom right corner. A second parameter would alter the signatures of DrawStagingPanel and AddStagingPanel, which other files call, and the header would have to follow.

Existing callers keep their results. The connection screen passes 7 for its Back panel, the lobby passes 1 for its map information, and the roster dialog passes -1. A small helper, CutsCorner, divides by ten while the value is above zero and reports whether a digit matches. For 7 it matches only 7, and for -1 the loop does not start, so the answer is 0 for every corner. The digits that are not corners, such as 2 or 5, still cut nothing, because BuildCutCorner returns from its default case and no test asks about them.

The visible difference is therefore limited to values of two or more digits. Today they all cut nothing, and afterwards they cut whatever corners their digits name, so even 10 would cut corner 1. The calls I know of pass only single corners or -1, so I accept that. The comment above BuildCutCorner says that any other value cuts nothing, which still holds for the single digit the function receives. The explanation of the whole value belongs with the helper.

In BuildPanel the four border corner conditions only need their comparison with corner replaced by the helper. This matters because a cut piece has untouched pixels that keep what the buffer already holds. With 37, both corner != 3 and corner != 7 are true today, so ordinary border corners are painted at both places. If only the cutting were extended, parts of those border corners could show through the pieces. With the helper, corners 3 and 7 are skipped and corners 1 and 9 are still drawn where the open side allows it.

Calling BuildCutCorner once per digit is not quite enough. A piece is 32 pixels square, so two pieces on the same side overlap when the panel is less than 64 pixels along that side. Take a height of 40 with corners 1 and 7. The top piece covers rows 0 to 31 and the bottom piece starts at row 8, so rows 8 to 31 belong to both. Whichever piece comes second could paint border pixels over an area that the first has just made transparent.

I solve this with two passes over the digits. The first pass paints the border pixels of every named piece, and the second writes BUILD_TRANSPARENT wherever any piece is PIECE_OUTSIDE. A pixel outside one cut thus stays outside, whatever the other piece holds there and whatever order the digits come in. With one corner the result is identical to today's, because each pixel of the piece is written at most once and by the same rule. The cost is a second walk over a 32 by 32 piece per corner, which is small beside filling the panel's body.

HitStagingPanel has to follow the same union. Its switch returns from the first matching case, which cannot express two cuts. I turn the cases into independent tests that each return 0 when the point lies in that corner's triangle, with 1 at the end. The comparisons stay exactly as they are, so the diagonal does not move for any single corner.

As an example, take a panel at (100, 100), 200 wide and 100 high, with corner 37. The point (102, 105) lies above t, which is 132, and left of 100 + 27, so it is in the top left cut. The point (298, 190) lies below b, which is 168, and right of 300 - 22, so it is in the bottom right cut. Today 37 reaches the default case and both points return 1. Afterwards both return 0, while (200, 150) returns 1 either way. With corner 7 alone, the first point gives 0 both before and after.

A test should pin down those points for 37, and the same points for 7, 3 and -1 to show that single values are unchanged. For the drawing, it should build a 40 pixel high panel with corners 1 and 7 and check that 17 and 71 cut away the same pixels, with every pixel outside either piece left as background. A panel with 37 should also match one with 7 around its top left corner and one with 3 around its bottom right.

@@ -139,6 +139,16 @@
     }
 }
 
+// A panel's corner value names the corners to cut by its decimal digits, in any order: 7 cuts one,
+// 37 cuts both 3 and 7. A negative value, such as the dialogs' -1, cuts nothing.
+static int CutsCorner(i32 corners, i32 corner)
+{
+    for (; corners > 0; corners /= 10)
+        if (corners % 10 == corner)
+            return 1;
+    return 0;
+}
+
 // The panel being composed in the build buffer.
 struct PanelBuildType {
     u8* buffer;
@@ -177,8 +187,9 @@
 }
 
 // Corners are named as on a numeric keypad: 1 and 3 at the bottom, 7 and 9 at the top. Another
-// value, such as the dialogs' -1, cuts nothing.
-static void BuildCutCorner(const PanelBuildType* build, i32 corner)
+// digit cuts nothing. With outside 0 only the piece's border is painted, with 1 only the pixels
+// outside the panel are erased.
+static void BuildCutCorner(const PanelBuildType* build, i32 corner, int outside)
 {
     i32 piece, column = 0, row = 0;
     switch (corner) {
@@ -200,15 +211,17 @@
     for (i32 r = 0; r < PANEL_CUT_SIZE; r++)
         for (i32 c = 0; c < PANEL_CUT_SIZE; c++) {
             u8 value = PieceAt(build, piece * PANEL_CUT_SIZE + c, r);
-            if (value == PIECE_OUTSIDE)
-                BuildPut(build, column + c, row + r, BUILD_TRANSPARENT);
-            else if (value != PIECE_UNTOUCHED)
+            if (value == PIECE_OUTSIDE) {
+                if (outside)
+                    BuildPut(build, column + c, row + r, BUILD_TRANSPARENT);
+            } else if (!outside && value != PIECE_UNTOUCHED) {
                 BuildPut(build, column + c, row + r, (u8)(value + build->base));
+            }
         }
 }
 
 // Paints in layers, each over the one before: body, top and bottom edges, side edges, corner
-// pieces, cut corner. The cut corner must come last because its outside pixels erase what lies
+// pieces, cut corners. The cut corners must come last because their outside pixels erase what lies
 // there. Sides are keypad directions too (8 top, 2 bottom, 4 left, 6 right), and the open side
 // gets no border, as for a panel that runs off the screen's edge.
 static void BuildPanel(const PanelBuildType* build, i32 openSide, i32 corner)
@@ -236,15 +249,19 @@
         }
     // A corner piece belongs only where two bordered sides meet; next to an open side the edge
     // runs straight out, and a cut corner brings its own piece.
-    if (openSide != 2 && openSide != 4 && corner != 1)
+    if (openSide != 2 && openSide != 4 && !CutsCorner(corner, 1))
         BuildBorderCorner(build, 0, h - PANEL_BORDER, BOTTOM_CORNER_L);
-    if (openSide != 4 && openSide != 8 && corner != 7)
+    if (openSide != 4 && openSide != 8 && !CutsCorner(corner, 7))
         BuildBorderCorner(build, 0, 0, TOP_CORNER_L);
-    if (openSide != 2 && openSide != 6 && corner != 3)
+    if (openSide != 2 && openSide != 6 && !CutsCorner(corner, 3))
         BuildBorderCorner(build, w - PANEL_BORDER, h - PANEL_BORDER, BOTTOM_CORNER_R);
-    if (openSide != 6 && openSide != 8 && corner != 9)
+    if (openSide != 6 && openSide != 8 && !CutsCorner(corner, 9))
         BuildBorderCorner(build, w - PANEL_BORDER, 0, TOP_CORNER_R);
-    BuildCutCorner(build, corner);
+    // Two pieces overlap on a side shorter than both together, so every border is painted before
+    // anything is erased; otherwise one piece could fill in what the other has cut away.
+    for (int outside = 0; outside < 2; outside++)
+        for (i32 rest = corner; rest > 0; rest /= 10)
+            BuildCutCorner(build, rest % 10, outside);
 }
 
 // The built panel through the shade table onto the canvas (and the back copy).
@@ -402,18 +419,15 @@
     if (x < p->x || y < p->y || x >= p->x + p->width || y >= p->y + p->height)
         return 0;
     i32 b = p->y + p->height - PANEL_CUT_SIZE, t = p->y + PANEL_CUT_SIZE;
-    switch (p->corner) {
-    case 1:
-        return !(y > b && x <= p->x + (y - b));
-    case 3:
-        return !(y > b && x >= p->x + p->width - (y - b));
-    case 7:
-        return !(y < t && x <= p->x + (t - y));
-    case 9:
-        return !(y < t && x >= p->x + p->width - (t - y));
-    default:
-        return 1;
-    }
+    if (CutsCorner(p->corner, 1) && y > b && x <= p->x + (y - b))
+        return 0;
+    if (CutsCorner(p->corner, 3) && y > b && x >= p->x + p->width - (y - b))
+        return 0;
+    if (CutsCorner(p->corner, 7) && y < t && x <= p->x + (t - y))
+        return 0;
+    if (CutsCorner(p->corner, 9) && y < t && x >= p->x + p->width - (t - y))
+        return 0;
+    return 1;
 }
 
 void HoverStagingPanels(i32 x, i32 y)
